The helper process tests never exercise Restart, which promises that the next request does not wait for a new helper to start. We want coverage that a restart ends and reaps the old helper, that a new one is already running, and that this same process answers the next request.

CHelperProcess declares Restart as ending the helper and starting a new one, so that the next request does not wait for the start. The tests here do not hold it to that. The nearest check, the EXPECT_NE on ProcessId after a broken call, concerns a replacement that happens because a request needs one. Restart promises the replacement earlier, before any request arrives. If it only ended the old helper, the next call would probably still succeed by starting one on demand, and the lost head start would go unnoticed.

The new test therefore reads ProcessId straight after Restart, before sending anything. It expects a value that is neither 0 nor the previous id, and it expects kill with signal 0 on the old id to fail, which shows that the old process is ended and reaped. Comparing ProcessId before and after the next call shows that the owner still records the same helper, but it does not show which process wrote the answer. For that I want the helper to state its own id, so the test helper gets a request P that answers getpid as decimal text. Measuring how long the first call takes would be the other way to check for a head start, but such a check depends on the load of the machine.

At present P is not among the special requests, so it falls under "every other request is echoed" and the answer is "P". With the new case, a helper running as process 4711 answers "4711", and the test compares that with std::to_string of the id read after Restart. If Restart did nothing, the id would equal the previous one and the EXPECT_NE between the two would fail. If it only ended the helper, ProcessId would be 0 and the check against 0 would fail.

The text goes into the answer buffer with snprintf bounded by kHelperMessageBytes, and the returned length leaves out the terminating null, which matches a handler that reports the answer's length. A process id is far shorter than that bound, so truncation is not a concern. The comment listing the request letters has to name P as well, since it would otherwise count P among the echoed requests.

@@ -22,7 +22,8 @@
 // The helper this test program is when started as kRole: the request's first
 // byte says what to do (crash, abort, exit, hang, die at once: S, A, X, H, K,
 // the last one leaving a sanitizer no time to report); R answers the
-// first bytes of the shared descriptor 4, W writes a line to standard error;
+// first bytes of the shared descriptor 4, P its own process id, W writes a line
+// to standard error;
 // every other request is echoed.
 size_t ServeTestRequest(const unsigned char* request, size_t size, unsigned char* answer)
 {
@@ -42,6 +43,8 @@
         break;
     case 'R':
         return pread(4, answer, 8, 0) == 8 ? 8 : 1;
+    case 'P':
+        return std::snprintf(reinterpret_cast<char*>(answer), kHelperMessageBytes, "%d", getpid());
     case 'W':
         std::fputs("the helper speaks\n", stderr);
         break;
@@ -99,6 +102,22 @@
         EXPECT_EQ("again", Call(helper, "again"));
         EXPECT_NE(before, helper.ProcessId());
     }
+}
+
+// A restart ends and reaps the helper and has a new one running before the next
+// request, which that one serves.
+TEST(HelperProcess, RestartHasANewHelperReadyForTheNextRequest)
+{
+    CHelperProcess helper(kRole, {});
+    EXPECT_EQ("ok", Call(helper, "ok"));
+    const pid_t before = helper.ProcessId();
+    helper.Restart();
+    const pid_t ready = helper.ProcessId();
+    EXPECT_NE(0, ready);
+    EXPECT_NE(before, ready);
+    EXPECT_NE(0, kill(before, 0));  // ended and reaped
+    EXPECT_EQ(std::to_string(ready), Call(helper, "P"));
+    EXPECT_EQ(ready, helper.ProcessId());
 }
 
 // The helper writes to the standard error its caller has at each request.
